When the plug-in cannot start, the reason appears only in the editor's message box. A host that never opens the editor leaves no trace, and the box is blank if no reason was stored. Log the failure when the placeholder is created, and state plainly when the reason is missing.

The `FailedAudioProcessor` constructor sets up its buses, stores `wrapped` and has an empty body, so creating the placeholder leaves no diagnostic output. The reason for the failure comes from `PluginResources::getInitialisationErrorMessage()`, which `showFailureMessage()` passes straight to `showMessageBox`. An offline render or a host scan that never opens an editor therefore gives support nothing to read. The second weakness is that the stored text can be empty: a start-up hook may return false without setting it, and the box then has a title and no explanation.

I write the log line in the constructor because that runs once per placeholder, with or without an editor. Logging in `showFailureMessage()` would miss the case without an editor and repeat the line each time the box is shown. Both places need the same rule for an empty reason, so one small function, `describeFailure()`, supplies the text to both. I use `juce::Logger::writeToLog`, which goes to the installed logger, or to the debug output when there is none. It would be tempting to log the wrapped processor's name too, but `PluginCore` passes `this` to the constructor, probably while it is still being constructed, so I make no call on `wrapped` there.

Take a stored reason of "unable to load: /data/ui.bin". At present the constructor logs nothing and the box shows that text. With the new lines the box still shows it, and the log gets `failureTitle`, a colon and a space, then the same text. With an empty reason the box is blank today. Afterwards both the box and the log say "The start-up failed without giving a reason."

The stored message is meant for the message thread, and the placeholder is probably created there, right after the failed start-up; both points still have to be checked in `PluginCore`. A test can install a `juce::Logger` that collects its messages, construct the placeholder with a null processor, and expect exactly one line, once with a stored reason and once with an empty one. It should also check that the stored message itself stays empty in the second case, since `describeFailure()` only reads it.

@@ -33,6 +33,17 @@
         font.setHeight(float(width) / textWidth * 90.0f);
     return font;
 }
+
+/** The stored reason of the failure, or a sentence saying that there is none. */
+juce::String describeFailure()
+{
+    // A start-up hook may fail without setting the message, which would leave the box and the log
+    // line blank.
+    const juce::String& reason = PluginResources::getInitialisationErrorMessage();
+    if (reason.isEmpty())
+        return "The start-up failed without giving a reason.";
+    return reason;
+}
 } // namespace
 
 FailedAudioProcessor::FailedAudioProcessor(juce::AudioProcessor* wrappedProcessor)
@@ -41,6 +52,9 @@
                                .withOutput("Output", juce::AudioChannelSet::stereo())),
       wrapped(wrappedProcessor)
 {
+    // Logged here and not in the editor, as a host may never open one. The wrapped processor is
+    // not asked for anything, because it may still be under construction.
+    juce::Logger::writeToLog(failureTitle + ": " + describeFailure());
 }
 
 FailedAudioProcessor::~FailedAudioProcessor() = default;
@@ -145,6 +159,6 @@
 void FailedAudioProcessorEditor::showFailureMessage()
 {
     juce::AlertWindow::showMessageBox(juce::MessageBoxIconType::WarningIcon, messageBoxTitle,
-                                      PluginResources::getInitialisationErrorMessage());
+                                      describeFailure());
 }
 } // namespace kp
